The drive selector is filled when the browser panel moves to a folder. A USB stick plugged in while the window stays in one folder is therefore missing from the selector, and an unplugged one is still offered.

The selector should follow mounts and unmounts by itself, shortly after they happen, but must not change while the user has it open. If the volume under the working folder comes or goes, or that folder is not being watched, the file list should be read anew as F5 does. Otherwise the list stays untouched. The working folder itself must not change.

The selector gets its items in `fillDriveList`, which calls `ReadSystemVolumes`, builds the items and puts them into `drive_selector_`. `showFolder` is what calls it, so the selector is as old as the last move between folders. Engineers who carry dumps on a stick meet this directly: they plug the stick in, open the selector, and the stick is not there until they move to some other folder.

The panel already follows changes inside the listed folder. `watcher_` starts `refresh_timer_` on `directoryChanged`, and the timer calls `refreshFileList`. That route cannot help here, because a mount under `/media` is not a change in the entries of a working folder elsewhere, and `refreshFileList` is documented as listing the folder, not as filling the selector. The missing piece is a source of events for the mount table itself.

On Linux an open `/proc/self/mountinfo` reports an exceptional condition to `poll` whenever a file system is mounted or unmounted. `QSocketNotifier` with the type `Exception` turns that into a Qt signal, so no periodic reading of the table is needed. A timer that calls `ReadSystemVolumes` every few seconds would be shorter to write, but it would work all day for an event that happens a few times a day. Refreshing when the selector opens would need a hook in `DriveComboBox`, and it would not help the file list when the volume beneath it goes away.

The header stays as it is, so the watching goes into a small `QObject` subclass local to this file, `MountWatch`, owned by the panel as a child. It holds the open file, the notifier and a single-shot timer with the existing `kRefreshDelayMs` of 250 ms, because a stick with several partitions produces several mounts in a row. The notifier is a `unique_ptr` declared after the file, so it is destroyed while the descriptor is still open. If the table cannot be opened, no notifier is made, and the selector is rebuilt by moves alone, as it is today.

Rebuilding the selector while its popup is open would clear the items under the user's pointer, and the index they click could then mean another folder. The callback therefore returns a `bool`: false means that it cannot follow the change yet, and `MountWatch` starts the timer again. This asks every 250 ms, but only while a change is pending and the popup is open.

Many mounts do not concern the selector: service mounts, for example, are not volumes at all. So the callback first builds the items that the selector should hold and compares them with the captions and paths it does hold. I compare with the control rather than with a remembered list of volumes, because `showFolder` can refill the selector between two events, and a separate copy could then disagree with what is on the screen.

`fillDriveList` now ends by calling `fillFileList(path)`, so it cannot be used for the selector alone. I let it fill only the selector and have `showFolder` call both, in the same order as before. The inner braces existed so that the signal blocker and the suspended updates ended before the listing began. With the listing gone from that function, the function's own scope does the same job, so the block can be flattened. The normalised folder is also computed once there instead of twice.

The file list should not be rebuilt for every stick, since relisting replaces all its items and may touch a slow network folder. It matters only when the volume under the working folder changes. The selector can tell that: volumes have indent 0 and the folders of the chain have more, so walking up from the current item to the first one without an indent gives the volume's root. I take this root before and after the selector is refilled and relist when the two differ.

Take the working folder `/home/u/dumps` with `/` as the sole volume. The selector holds four items: the volume, then `home`, `u` and `dumps`. When a stick is mounted at `/media/u/STICK`, the present code keeps those four items until the next move. With the new code the selector has five items about 250 ms later, the root found is `/` both times, and the file list is not touched.

Now take the working folder `/media/u/STICK/2024` and unmount the stick. Today the selector goes on offering the stick as a volume. With the new code the stick's item goes away, and the chain `media`, `u`, `STICK`, `2024` appears below `/`. The root changes from `/media/u/STICK` to `/`, so the folder is listed again. If it no longer exists, the list is probably empty and the reason goes out through `statusMessage`, as for any listing that fails.

I deliberately keep `work_folder_` in that case. Moving to the nearest folder that still exists looks friendly, but the window refreshes this panel after saving a reading, so dumps are probably saved into the working folder. A silent move could send the next reading to a place that nobody chose. The chain in the selector already offers every parent as a way out.

The watcher needs one extra step. `watchFolder` returns early when the same path is already watched, yet after a volume is mounted over that path, the watch still belongs to the directory now hidden beneath it. Dumps copied onto the new volume would go unnoticed. So the callback removes the watched paths before it calls `refreshFileList`, and the listing then watches the path afresh. The removal is skipped for an empty list, because Qt warns about that.

A folder without a watch is the other reason to relist. If the stick is pulled out and put back while the popup is open, the folder may have been listed empty in between, although the volume's root is the same at the end. Having no watched directory reveals this state, so the callback relists then too. The price is that a folder which cannot be watched is also relisted on unrelated mounts, which is harmless. The comment in `watchFolder` names F5 as what lists such a folder anew, so it should mention mounts as well.

Because the relisting goes through `refreshFileList`, a selected entry that is still there stays selected without a new signal, and one that vanished is reported with `selectedEntryGone`. Before the first `showFolder` the working folder is empty, and the callback does nothing. Real mounts need privileges, so an automatic test should pin down that `showFolder` still fills both controls and that `workFolder()` is unchanged. Mounting and pulling a stick, with the popup closed and open, remains a check by hand.

@@ -1,17 +1,24 @@
 // The file browser of the main window: the drive selector, the file list, the
 // moves between folders and the view styles. What is listed, in which order
 // and where a move leads is decided by the browser core; this file puts it
-// into the controls.
+// into the controls, and keeps them in step with the volumes that are mounted
+// and unmounted while the window is open.
 #include "gui/browser_panel.h"
 
+#include <QAbstractItemView>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "browser/drive_list.h"
 #include "browser/file_list_sort.h"
@@ -42,6 +49,53 @@
 // A burst of changes (a copy of many dumps, a save through a temporary file)
 // gives one listing.
 constexpr int kRefreshDelayMs = 250;
+
+// Tells when file systems are mounted or unmounted. The kernel raises an
+// exceptional condition on an open mount table at every change; a burst of
+// them (a stick with several partitions) is told once, after it has settled.
+class MountWatch : public QObject {
+ public:
+  // `on_change` returns false when it cannot follow the change yet; it is then
+  // called again a moment later.
+  MountWatch(QObject* parent, std::function<bool()> on_change)
+      : QObject(parent), on_change_(std::move(on_change)), table_("/proc/self/mountinfo") {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kRefreshDelayMs);
+    connect(&settle_timer_, &QTimer::timeout, this, [this] {
+      if (!on_change_()) settle_timer_.start();
+    });
+    // Without a mount table to watch, the selector is rebuilt by moves alone.
+    if (!table_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    notifier_ = std::make_unique<QSocketNotifier>(table_.handle(), QSocketNotifier::Exception);
+    connect(notifier_.get(), &QSocketNotifier::activated, &settle_timer_, qOverload<>(&QTimer::start));
+  }
+
+ private:
+  std::function<bool()> on_change_;
+  QFile table_;
+  // After the table, so that it lets go of the descriptor before that closes.
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer settle_timer_;
+};
+
+// Whether the selector holds exactly these items already.
+bool ShowsDrives(const DriveComboBox& selector, const DriveList& drives) {
+  if (selector.count() != static_cast<int>(drives.items.size())) return false;
+  for (int i = 0; i < selector.count(); ++i) {
+    const DriveItem& item = drives.items[static_cast<size_t>(i)];
+    if (selector.itemText(i) != QString::fromStdString(item.caption)) return false;
+    if (selector.path(i) != item.path) return false;
+  }
+  return true;
+}
+
+// The root of the volume the selector's current item lies on: the nearest item
+// without an indent, at or above it. Empty when there is no current item.
+std::string ShownVolumeRoot(const DriveComboBox& selector) {
+  int index = selector.currentIndex();
+  while (index > 0 && selector.indent(index) > 0) --index;
+  return index >= 0 ? selector.path(index) : std::string();
+}
 
 }  // namespace
 
@@ -111,6 +165,26 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, refresh_timer_, qOverload<>(&QTimer::start));
   connect(refresh_timer_, &QTimer::timeout, this, &BrowserPanel::refreshFileList);
 
+  // The selector follows the mounted volumes; the list follows when the volume
+  // under the working folder came or went. The working folder stays.
+  new MountWatch(this, [this] {
+    if (work_folder_.empty()) return true;
+    // An open selector keeps its items while the user chooses from them.
+    if (drive_selector_->view()->isVisible()) return false;
+    const std::string old_root = ShownVolumeRoot(*drive_selector_);
+    const DriveList drives = BuildDriveList(ReadSystemVolumes(), NormaliseFolderPath(work_folder_));
+    if (!ShowsDrives(*drive_selector_, drives)) fillDriveList(work_folder_);
+    // A folder without a watch is listed as well: its volume may have gone and
+    // come back while the selector was open.
+    const QStringList watched = watcher_->directories();
+    if (!watched.isEmpty() && ShownVolumeRoot(*drive_selector_) == old_root) return true;
+    // The watch belongs to the directory that was there before; a volume
+    // mounted over it needs a new one under the same path.
+    if (!watched.isEmpty()) watcher_->removePaths(watched);
+    refreshFileList();
+    return true;
+  });
+
   passports_ = new ListedPassportLoader(this);
   connect(passports_, &ListedPassportLoader::passportRead, file_list_, &FileListView::setPassport);
   connect(file_list_, &FileListView::passportColumnsChanged, this, &BrowserPanel::readListedPassports);
@@ -128,6 +202,7 @@
 void BrowserPanel::showFolder(const std::string& folder) {
   work_folder_ = folder;
   fillDriveList(work_folder_);
+  fillFileList(work_folder_);
 }
 
 void BrowserPanel::refreshFileList() {
@@ -166,28 +241,25 @@
   if (watched.size() == 1 && watched.front() == QString::fromStdString(folder)) return;
   if (!watched.isEmpty()) watcher_->removePaths(watched);
   // A folder that cannot be watched (gone, unreadable, too many watches) is
-  // still listed; F5 lists it anew.
+  // still listed; F5 lists it anew, and so does a volume mounted or unmounted.
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) watcher_->addPath(QString::fromStdString(folder));
 }
 
 void BrowserPanel::fillDriveList(const std::string& path) {
-  const std::vector<Volume> volumes = ReadSystemVolumes();
-  {
-    UpdatesSuspended suspended(drive_selector_);
-    const QSignalBlocker blocker(drive_selector_);
-    drive_selector_->clear();
-    const DriveList drives = BuildDriveList(volumes, NormaliseFolderPath(path));
-    for (const DriveItem& item : drives.items) {
-      drive_selector_->addDriveItem(QString::fromStdString(item.caption), item.indent, static_cast<int>(item.image),
-                                    item.path);
-    }
-    drive_selector_->setCurrentIndex(drives.selected ? static_cast<int>(*drives.selected) : -1);
-    // The selector shows only the last folder's name; the whole path is a
-    // pointer's rest away.
-    drive_selector_->setToolTip(QString::fromStdString(NormaliseFolderPath(path)));
-  }
-  fillFileList(path);
+  const std::string folder = NormaliseFolderPath(path);
+  const DriveList drives = BuildDriveList(ReadSystemVolumes(), folder);
+  UpdatesSuspended suspended(drive_selector_);
+  const QSignalBlocker blocker(drive_selector_);
+  drive_selector_->clear();
+  for (const DriveItem& item : drives.items) {
+    drive_selector_->addDriveItem(QString::fromStdString(item.caption), item.indent, static_cast<int>(item.image),
+                                  item.path);
+  }
+  drive_selector_->setCurrentIndex(drives.selected ? static_cast<int>(*drives.selected) : -1);
+  // The selector shows only the last folder's name; the whole path is a
+  // pointer's rest away.
+  drive_selector_->setToolTip(QString::fromStdString(folder));
 }
 
 void BrowserPanel::fillFileList(const std::string& path) {
